When a check in the geometry tests fails, the output rarely says enough to act on. The vector and matrix comparisons report a line inside the shared helper, so the failing call stays unknown, and they name single components, not whole values. The random matrix loops and the random clipping test do not show their inputs, and the clipping and segment tables give little beyond the case name. Failures there should show the call site, the inputs and the full results, in readable numbers. A random matrix loop may stop after its first bad round. Passing runs must behave as today.

The weakest point is the pair of `expectNear` helpers. Each contains its own `EXPECT_NEAR` calls, and googletest reports the line where the assertion stands. A failure therefore always points into the helper, whichever call led there. A test with several comparisons in a row leaves me to guess which one broke.

The second weakness is the content of the message. For vectors, the failed check talks about `a.x` and `b.x`, which are the parameter names of the helper, and it shows one component at a time. A swapped axis or a flipped sign is easy to recognise from whole vectors and hard to recognise from one number. For matrices the message adds only "element" and the index, so I have to work out the row and column by hand.

Take a vector result of (0, 0, 1) where (0, 0, 2) is expected. With the present lines only the z check fails: it says that `a.z` and `b.z` differ by 1 and gives their values. With the new lines the same failure also says "got (0, 0, 1), expected (0, 0, 2)", and the trace below it gives the line of the call.

To get the call site I wrap the helpers in a macro that opens a `SCOPED_TRACE` and then calls the function. I give the macro the same name as the functions, so existing calls pick up the trace without being rewritten. Inside the macro the name stands in parentheses, so the preprocessor does not treat it as a macro call and ordinary overload resolution still chooses between the vector and the matrix form. The variadic argument list keeps the default tolerances working. The alternative is a separately named macro, but then a forgotten call would silently lose its location.

A macro ignores namespaces, and one with a lowercase name could surprise code that follows it. I therefore undefine it just before the namespace closes. This matters if several test sources are ever compiled as one unit, where another file could well define a function with that name.

Readable values need a few small functions that turn a float, a vector, a segment and a matrix into text. I use nine significant digits, because that is enough to read back exactly the same float. A failing input can then be turned into a table case without losing the bits that caused the failure. Negative zero also stays recognisable, as "-0".

The obvious alternative is a googletest `PrintTo` overload for each vector type, which would improve plain `EXPECT_EQ` as well. To be found, it has to live in the namespace of the type, and `V2f` and `V3f` are global. Other test sources are probably linked into the same program, and they would instantiate the same googletest printer without that overload, which breaks the one-definition rule. Text functions inside the test namespace avoid this problem, so I prefer them and stream the text where it is needed.

The matrix text takes a pointer to sixteen floats, because both `M44f` and Qt keep them column by column. It prints one line per row, so the translation appears in the last column, as one would write it on paper. If element 12 is wrong, the present message ends in "element 12", while the new one says "element 12 (row 0, column 3)", which identifies the x translation directly.

One matrix comparison can fail sixteen times, and printing two matrices each time would bury the useful part. The first failing element therefore prints both matrices and the others print only their position. This works because googletest evaluates the streamed operands only when the assertion fails. The `EXPECT_NEAR` calls and their tolerances stay exactly as they are, so the verdict on each element is unchanged, including the treatment of values that are not finite.

The random matrix loops need their inputs as well. The sequence that a standard distribution draws from a given generator is not fixed by the language, so a round number alone does not identify the matrices on another platform. At the end of a round I check `HasFailure()`, print the round and its matrices once, and leave the loop. In the inverse loop I print the computed inverse next to `m`, so I hold it in a variable and use that in the product.

Leaving the loop means that a test which has already failed skips its remaining rounds. I accept this, because a broken product would otherwise fail in nearly every round and repeat pages of numbers. I use `ADD_FAILURE` and `break` instead of `FAIL`, so the hand-worked checks after the loop still run. When nothing fails, the condition is never true and all rounds run as before.

In the clipping table, `clipSegment` is called inside the assertion, and the ends are shown only component by component. I call it first, keep its result, and then build a trace from the case name, the original segment and the clipped ends. For the case from (-1, -1) to (11, 11), a failure today carries the case name and one coordinate. The new text reads "(-1, -1) to (11, 11) became" followed by both actual ends, and the end checks add "expected (0, 0) to (10, 10)". On a miss the header says that the moved ends mean nothing, so they serve there only as a hint about how far clipping came.

The random clipping test has the larger gap, since its three assertions print no segment at all. The original ends are already kept in `a0` and `b0`, so I attach them together with the clipped ends and the index. I wrap the text in a lambda, because a trace would format it for the many segments that pass. The segment table has a different problem: `EXPECT_EQ` on two `V2f` values falls back to printing raw bytes, because the type has no printer. There I add both segments, the bounded flag and the point in `out`, and an untouched `out` shows up as (-99, -99).

No new test case is needed, because the expectations do not change and the tests must pass with the program as it stands. What I still have to check is the output itself: I would temporarily alter an expected value in a vector comparison, a matrix comparison and a table row, and confirm that the call line, the inputs and the single matrix listing appear. The only extra headers are `<cstdio>` for the number formatting and `<string>`.

@@ -14,9 +14,11 @@
 #include <QMatrix4x4>
 #include <QVector3D>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace test_vecmath {
 
@@ -35,11 +37,50 @@
     return m;
 }
 
+// The text functions spell out values for failure messages. Nine significant digits are enough to
+// read back the very same float, so a printed input can be turned into a new table case.
+std::string text(float v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", double(v));
+    return buf;
+}
+
+std::string text(const V2f &v)
+{
+    return "(" + text(v.x) + ", " + text(v.y) + ")";
+}
+
+std::string text(const V3f &v)
+{
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+std::string text(const Seg2f &s)
+{
+    return text(s.a) + " to " + text(s.b);
+}
+
+// Takes sixteen elements column by column, as both M44f and Qt store them, and writes one line per
+// row, so the translation stands in the last column.
+std::string matrixText(const float *e)
+{
+    std::string s;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            s += (col == 0 ? "  " : ", ") + text(e[4 * col + row]);
+        s += "\n";
+    }
+    return s;
+}
+
 void expectNear(const V3f &a, const V3f &b, float tol = 1e-5f)
 {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+    // One component seldom shows what went wrong; a swapped axis or a flipped sign needs all three.
+    const auto both = [&] { return "got " + text(a) + ", expected " + text(b); };
+    EXPECT_NEAR(a.x, b.x, tol) << both();
+    EXPECT_NEAR(a.y, b.y, tol) << both();
+    EXPECT_NEAR(a.z, b.z, tol) << both();
 }
 
 // constData() hands out Qt's elements column by column, so comparing by index also checks that
@@ -47,9 +88,27 @@
 void expectNear(const M44f &m, const QMatrix4x4 &q, float tol = 1e-4f)
 {
     const float *d = q.constData();
+    // Up to sixteen elements can fail in one call, so only the first failure shows the matrices.
+    bool shown = false;
+    const auto matricesOnce = [&]() -> std::string {
+        if (shown)
+            return "";
+        shown = true;
+        return "\ngot\n" + matrixText(m.e) + "expected\n" + matrixText(d);
+    };
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.e[i], d[i], tol) << "element " << i;
-}
+        EXPECT_NEAR(m.e[i], d[i], tol)
+            << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")" << matricesOnce();
+}
+
+// A check that fails inside expectNear reports its own line, which is the same for every caller.
+// The macro adds the line of the call. It can share the name of the functions, because a name in
+// parentheses is not taken for a macro call.
+#define expectNear(...)                                                                            \
+    do {                                                                                           \
+        SCOPED_TRACE("expectNear called from here");                                               \
+        (expectNear)(__VA_ARGS__);                                                                 \
+    } while (false)
 
 // Infinity and NaN both count as not finite, so one bad element is enough to mark a failed
 // inversion.
@@ -76,6 +135,12 @@
         fa.e[15] = fb.e[15] = 1;
         const V3f p(0.5f, -1.25f, 2);
         expectNear((fa * fb).transformPoint(p), fb.transformPoint(fa.transformPoint(p)), 1e-4f);
+        // Standard libraries may draw different numbers from the same seed, so the round alone does
+        // not identify the matrices. Later rounds would only repeat the text.
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << i << "\na\n" << matrixText(a.e) << "b\n" << matrixText(b.e);
+            break;
+        }
     }
     // Translation first, then the turn about y: (1,0,0) + (1,0,0) turned a quarter maps to (0,0,2).
     const M44f m = M44f::translation(1, 0, 0) * M44f::rotationY(kPi / 2);
@@ -131,7 +196,13 @@
         // The tolerance is scaled by the determinant, because its size varies from one random
         // matrix to the next.
         EXPECT_NEAR(m.det(), qdet, 1e-5 * std::fabs(qdet));
-        expectNear(m * m.inverted(), QMatrix4x4(), 2e-3f);
+        const M44f inv = m.inverted();
+        expectNear(m * inv, QMatrix4x4(), 2e-3f);
+        // Show the input of the first bad round once and leave the later rounds out.
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << i << "\nm\n" << matrixText(m.e) << "inverse\n" << matrixText(inv.e);
+            break;
+        }
     }
     // The zero scale on y makes the matrix impossible to invert. inverted() returns a matrix all
     // the same, so a caller notices only by looking at the elements or at the determinant.
@@ -418,12 +489,17 @@
     for (const ClipCase &c : cases) {
         // clipSegment moves its arguments, so the table entries are copied first.
         V2f a = c.a, b = c.b;
-        EXPECT_EQ(box.clipSegment(a, b), c.inside) << c.name;
+        const bool inside = box.clipSegment(a, b);
+        // Built after the call, so that it shows where the ends went. On a miss they are no result,
+        // only a hint about how far clipping came.
+        SCOPED_TRACE(std::string(c.name) + ": " + text(Seg2f(c.a, c.b)) + " became " + text(Seg2f(a, b)));
+        EXPECT_EQ(inside, c.inside);
         if (c.inside) {
-            EXPECT_NEAR(a.x, c.ca.x, 1e-5) << c.name;
-            EXPECT_NEAR(a.y, c.ca.y, 1e-5) << c.name;
-            EXPECT_NEAR(b.x, c.cb.x, 1e-5) << c.name;
-            EXPECT_NEAR(b.y, c.cb.y, 1e-5) << c.name;
+            const std::string ends = "expected " + text(Seg2f(c.ca, c.cb));
+            EXPECT_NEAR(a.x, c.ca.x, 1e-5) << ends;
+            EXPECT_NEAR(a.y, c.ca.y, 1e-5) << ends;
+            EXPECT_NEAR(b.x, c.cb.x, 1e-5) << ends;
+            EXPECT_NEAR(b.y, c.cb.y, 1e-5) << ends;
         }
     }
     EXPECT_EQ(box.outcode(V2f(-1, 11)), Box2f::Left | Box2f::Above);
@@ -456,10 +532,15 @@
         // divided by the original length is the distance of the clipped a from that line.
         const V2f a0 = a, b0 = b;
         if (box.clipSegment(a, b)) {
-            ASSERT_EQ(slack.outcode(a), 0);
-            ASSERT_EQ(slack.outcode(b), 0);
+            // A lambda instead of a trace: the text is built only on a failure, not for the many
+            // segments that pass.
+            const auto how = [&] {
+                return "segment " + std::to_string(i) + ": " + text(Seg2f(a0, b0)) + " became " + text(Seg2f(a, b));
+            };
+            ASSERT_EQ(slack.outcode(a), 0) << how();
+            ASSERT_EQ(slack.outcode(b), 0) << how();
             // The clipped ends stay on the original line.
-            ASSERT_NEAR(cross2D(b0 - a0, a - a0) / (b0 - a0).length(), 0, 1e-3);
+            ASSERT_NEAR(cross2D(b0 - a0, a - a0) / (b0 - a0).length(), 0, 1e-3) << how();
         }
     }
 }
@@ -491,9 +572,13 @@
     for (const SegCase &c : cases) {
         // No expected point is (-99,-99), so a hit that leaves out unwritten fails.
         V2f out(-99, -99);
-        EXPECT_EQ(intersectSegs2D(c.s, c.t, out, c.bounded), c.hit) << c.name;
+        const bool hit = intersectSegs2D(c.s, c.t, out, c.bounded);
+        SCOPED_TRACE(std::string(c.name) + ": " + text(c.s) + " with " + text(c.t) +
+                     (c.bounded ? ", bounded" : ", unbounded"));
+        EXPECT_EQ(hit, c.hit) << "out is " << text(out);
         if (c.hit) {
-            EXPECT_EQ(out, c.at) << c.name;
+            // Without the added text the two points would appear as raw bytes only.
+            EXPECT_EQ(out, c.at) << "got " << text(out) << ", expected " << text(c.at);
         }
     }
 }
@@ -575,4 +660,6 @@
     EXPECT_EQ(q, V3f(1, 1, 0));
 }
 
+#undef expectNear
+
 } // namespace test_vecmath
